While several memory blocks are downloaded from the meter, the status bar's busy text does not change from one block to the next. The user therefore cannot tell how far a long download has got. When a download covers more than one block and a busy text is shown, that text should also say which block is being read and how many there are. A download of a single block should look as it does today.

In `downloadStatus`, an accepted status answer leads to `ex.advance()`, the state `DownloadData` and `ex.continueExchange()`, which sends the first download command. In `downloadData`, a block end that leaves further steps goes straight to `ex.continueExchange()` and returns. Neither point tells the user anything, although these are the two moments at which the link knows that a new block begins. The exchange already holds what is needed: `index()` is the step about to be sent, and `replies()` has one entry per step.

Step 0 of a download list is the "CMD" status and each later step is one block's "CMM" command. After `advance()`, `index()` is therefore the 1-based number of the block about to be requested, and `replies().size() - 1` is the number of blocks. That lets me avoid a counter member, which would need a change to the class declaration and a reset on each way out of a download. Building the replies list copies a few strings, but this happens once per block and not once per record line, so the cost is negligible.

The busy text is in status panel 2, the one `clearBusyText` empties, and I can reach that panel through the context's services. I prefer to append a count to the text already there instead of writing a new sentence. The wording stays with whoever set it, and digits with a slash need no translation. Before the next count is appended, the previous one has to go. It can be computed from the block number, so I remove it only if the text really ends with it. If something else has rewritten the panel in the meantime, its text is kept whole and simply gets the new count.

Take a list of four steps, the status and three blocks, with the panel showing "Downloading". Today these two places leave that text alone throughout. With the change, the accepted status answer gives "Downloading 1/3", the first "RMME" gives "Downloading 2/3" and the second gives "Downloading 3/3". With a list of two steps there is one block, the helper returns early and the panel keeps "Downloading", because "1/1" would tell the user nothing. An empty panel also stays empty, so a front end that shows no busy text does not suddenly get a bare number.

The count must not appear in a cancelled download, where the panel may carry another note. In `downloadData` the cancel check returns before the `done()` test, so placing the call inside that branch is enough, and in `downloadStatus` the call comes only after the checks that return early. The end of a download should need nothing further, since `clearBusyText` empties the whole panel, count included. A test should pin down the three texts of the example, the unchanged text for one block, the panel that stays empty, and a block end after a cancel that adds no count.

@@ -21,6 +21,34 @@
     return ctx.dataSet().isOpenForAppend();
 }
 
+// The status panel with the busy text (the one clearBusyText empties).
+constexpr int kBusyPanel = 2;
+
+// What the busy text ends with while the given block is read.
+QString blockCountText(int block, int blocks)
+{
+    return QStringLiteral(" %1/%2").arg(block).arg(blocks);
+}
+
+// The busy text says which block is asked for next. Step 0 of a download is the
+// status, every later step one block. A single block needs no count, and without
+// a busy text none is shown.
+void showBlockProgress(RunningExchange& ex)
+{
+    const int block = ex.index();
+    const int blocks = static_cast<int>(ex.replies().size()) - 1;
+    if (blocks < 2)
+        return;
+    StatusPanel& status = ex.context().svc.status;
+    QString text = status.panelText(kBusyPanel);
+    if (text.isEmpty())
+        return;
+    const QString previous = blockCountText(block - 1, blocks);
+    if (text.endsWith(previous))
+        text.chop(previous.size());
+    status.setPanelText(kBusyPanel, text + blockCountText(block, blocks));
+}
+
 } // namespace
 
 void MemoryExchange::attach(DownloadDialogClient* dialog)
@@ -141,6 +169,7 @@
     }
     ex.advance();
     ex.enter(link::State::DownloadData);
+    showBlockProgress(ex);
     // The time-out runs from the first command on: a meter that never starts
     // sending would otherwise leave the dialog waiting for ever.
     ex.continueExchange();
@@ -176,6 +205,7 @@
             return;
         }
         if (!ex.done()) {
+            showBlockProgress(ex);
             ex.continueExchange();
             return;
         }
